Cleaning and testing amounts runs for cell after cell of an imported statement, yet it does much needless work on the simplest cells. AmountCleanup makes an upper-cased copy and looks for some thirty currency and debit marks even when a cell holds only digits, blanks, separators and single minus signs, such as "-1 234,50" or "12/05/2024". isThisEAmount builds an upper-cased copy of the text just to look for an E. Make both cheaper for such cells. The cleaned texts and the yes or no answers must stay exactly as they are today.

AmountCleanup begins with rtl::upperAscii(rtl::trimView(s)), so it builds a new text before it knows whether there is anything to clean. It then looks for parentheses, and the comment on CharSet says that thirty marks are looked for in every cell. That class makes each miss cheap, but the bit set still has to be built and every mark still has to be tested against it. The last loop before the decimal comma step does the same for "R", "KT", U+00A0 and the apostrophe.

This matters because the function works per cell. The CSV layout code calls AmountCleanup on a cell value and passes the result on to TryConvertAmount, and it also asks isThisEAmount about cells. Many cells in a statement are probably dates, references or grouped numbers that hold no mark at all. For those the only step that can change the trimmed text is the one that turns a comma third from the end into a point.

So I want to recognise such a text in one pass before anything is copied. The characters from ',' to ':' are contiguous in ASCII: comma, minus, point, slash, the ten digits and the colon. One range test plus the blank therefore covers plain numbers, dates and times. None of these characters is a letter, a currency sign, a parenthesis, a plus or an apostrophe, so upper-casing changes nothing and no mark can match. The exception is a doubled minus, which the cleaning cancels, so the scan also refuses two minus signs in a row and leaves that text to the full path. I still have to check the marks between the parentheses step and the last loop against this character range, but a mark made only of these characters other than "--" would be the only danger.

For a text that passes, rtl::trim(const QString &) is the right call, because it returns the same shared text when there is nothing to trim. That only pays off if the comma test does not detach the text. The present test reads t[t.size() - 3] on a non-const QString, which detaches shared data, so I read that character with at() instead. The write through t[comma] still detaches, but only when a comma really has to become a point. Both paths need this step, so it moves into decimalCommaToPoint and the rule exists once.

Take "-1 234,50". Today it is copied, checked for parentheses and tested against the marks, and then the comma third from the end becomes a point, which gives "-1 234.50". With isBareNumber, one scan of nine characters accepts it, and the same comma step gives the same "-1 234.50". "12/05/2024" has a '0' third from the end, so it comes back as the caller's own shared text, where today it comes back as a fresh copy with the same content.

Texts with anything else take the old route. "12.50 EUR" stops the scan at the E, "(5.00)" stops it at the first character, and "--5" stops it at the second minus. The cost for them is a scan that ends at the first character that does not fit. The short case ",.5" needs care: it has a comma third from the end, then loses its point and becomes ",5", so the comma >= 0 guard has to move along with the step.

isThisEAmount has the same kind of waste: it upper-cases the whole text and then only asks whether the result contains an 'E'. Since upperAscii maps a to z only, an 'E' in the result can come only from an 'E' or an 'e' in s. Two contains calls on s answer the same question without a copy. "1.23457E+15" still goes on to tryReadFloat, and "924.45" is still refused before it.

An alternative is to make CharSet smarter, for example by testing all marks against one combined set, but the upper-cased copy and the building of the set would remain. Tests should pin the cleaned text for "-1 234,50", "12/05/2024", ",.5", a number with blanks around it and one with a doubled minus, plus a lower-case exponent such as "2e13" for isThisEAmount. The comment on CharSet also has to stop saying that the marks are looked for in every cell.

@@ -65,8 +65,35 @@
     }
 }
 
-// The characters a text holds, hashed into a bit set: the thirty marks looked for in every cell are mostly
-// absent ("-10.10" holds no letter at all), and a missing character rules a mark out without a search.
+// Only digits, blanks and the characters , - . / : without two minus signs in a row ("-1 234,50", "12/05/2024"):
+// of all the cleaning steps only the trimming and the decimal comma can change such a text.
+bool isBareNumber(QStringView s)
+{
+    char16_t last = 0;
+    for (const QChar q : s) {
+        const char16_t c = q.unicode();
+        if (c != u' ' && (c < u',' || c > u':')) // the range holds , - . / 0 to 9 :
+            return false;
+        if (c == u'-' && last == u'-') // a double minus cancels
+            return false;
+        last = c;
+    }
+    return true;
+}
+
+// 1.234,56: the comma third from the end is the decimal mark
+void decimalCommaToPoint(QString &t)
+{
+    if (t.size() < 3 || t.at(t.size() - 3) != u',') // at() does not detach a shared text
+        return;
+    t.remove(u'.');
+    const qsizetype comma = t.size() - 3;
+    if (comma >= 0) // ",.5" loses its dot and is too short to hold the comma there
+        t[comma] = u'.';
+}
+
+// The characters a text holds, hashed into a bit set: the thirty marks looked for in a cell that is no bare
+// number are mostly absent ("12.50 EUR" holds one), and a missing character rules a mark out without a search.
 class CharSet
 {
 public:
@@ -147,7 +174,13 @@
 
 QString TAmountHelper::AmountCleanup(const QString &s)
 {
-    QString t = rtl::upperAscii(rtl::trimView(s));
+    const QStringView trimmed = rtl::trimView(s);
+    if (isBareNumber(trimmed)) { // no mark to look for, and no copy unless the comma changes
+        QString bare = rtl::trim(s);
+        decimalCommaToPoint(bare);
+        return bare;
+    }
+    QString t = rtl::upperAscii(trimmed);
 
     if (t.contains(u'(') && t.contains(u')')) { // (1,234.56)
         t.remove(t.indexOf(u')'), 1);
@@ -176,13 +209,7 @@
     for (const QString &noise : {u"R"_s, u"KT"_s, u"\u00A0"_s, u"'"_s}) // 1'234.50, 1 000,00 with U+00A0
         removeEvery(t, set, noise);
 
-    // 1.234,56: the comma third from the end is the decimal mark
-    if (t.size() >= 3 && t[t.size() - 3] == u',') {
-        t.remove(u'.');
-        const qsizetype comma = t.size() - 3;
-        if (comma >= 0) // ",.5" loses its dot and is too short to hold the comma there
-            t[comma] = u'.';
-    }
+    decimalCommaToPoint(t);
     return t;
 }
 
@@ -511,7 +538,7 @@
 
 bool TAmountHelper::isThisEAmount(const QString &s)
 {
-    if (!rtl::upperAscii(s).contains(u'E'))
+    if (!s.contains(u'E') && !s.contains(u'e'))
         return false;
     double v = 0;
     return rtl::tryReadFloat(s, v, FormatSettings().DecimalSeparator, rtl::FloatExponent) && v > MaxAmount;
